The data path change tests exercise a caller that commits every successful change and rolls back only after a failure. A caller may also abandon its transaction after a change has succeeded, for example because a later step of its own fails, and no check covers that. Please cover it for adding a path, removing one with its pinned subclient, changing drive settings, moving spare groups, and creating the SILO copy. The change should be there while the transaction is open; after the rollback the earlier state should be back, with no audit record left behind.

The fixture's apply starts a transaction, calls handleChangeCopyFailoverConfig with it and then decides how the transaction ends. When rc is -1 it calls rollbackTran, and for any other result it calls commitTran. So through apply, a rollback always follows a failure and a successful change is always committed.

That leaves a gap in what the tests say about the transaction. The handler receives &tran from its caller, so the caller owns the outcome, and it may well roll back after a result of 0 because something else it does on the same transaction fails. If part of the handler's work ended up outside that transaction, the committed cases would still pass, because after a commit nobody can tell which transaction a row was written on.

A rollback after a failure is weaker evidence, because a call that returns -1 may have stopped before it wrote anything. Only a call that returns 0, followed by a rollback, shows that completed writes can be taken back. That is the combination I want the fixture to be able to express.

I considered giving apply one more defaulted parameter that forces the rollback. It would keep a single helper, but the test would only see the state after the transaction has ended. An unchanged state then could mean a proper rollback or a handler that did nothing and returned 0. I prefer a separate helper, applyAndRollBack, which takes a callable and runs it between the handler call and the rollback. Each test can then check the change while it exists and check again once it is gone. apply keeps its signature and its behaviour, so the calls that use it mean what they meant before.

Reading inside the open transaction relies on the test queries sharing the connection with it. The test database support runs its SQL on the calling thread's connection, and DBtran is a transaction on that same connection, with nested ones as savepoints. Uncommitted rows are therefore readable by queryText, queryInt and dataPathsOf, and a transaction that the handler might nest inside still falls with the outer one.

The audit record deserves the same treatment as the data. A record that survives the rollback would report a change that never took effect. I count EvAuditRecords before the call and compare the count after the rollback inside the helper, so each use checks it without repeating the query. I compare with the earlier count instead of with zero, because a test may have made other calls first.

The addition shows the difference in values. Under the present lines, apply with CF_ADD, CF_PREFERRED and CF_ACTIVE returns 0, commits, and the paths read "1/101/0/4 2/102/0/7". With the new helper the same item gives that same text while the transaction is open, and "1/101/0/7" after the rollback: the second path is gone and the first has its marks back. This test also reads auditParamIds before the rollback, which shows that a record really existed to be undone. The committed call then follows as before.

The removal touches two tables, so it is a good second case. While the transaction is open the copy has only "2/102/0/7" and the subclient's row in APP_AppToDataPath is gone. After the rollback the paths read "1/101/0/6 2/102/0/7", and the row for component 1 names data path 1 again. I select that row's dataPathId instead of a count, because it says directly that the pin points at the restored path.

For the drive settings the test sends a block size of 256 and hardware compression 1, with a chunk size of 4096 that is already stored. The open transaction shows "4096/256/1". I do not want to write down the stored block size as a literal, so the test reads the three columns before the call and expects the same text after the rollback. The query is then needed four times, so it moves into a small local lambda, and the existing check of "4096/256/1" after the commit uses it too.

The spare group case moves two paths in one call, and the second lands on the pair that the first has left. Before the rollback the copy reads "3/101/3/7 3/101/5/4", and afterwards "3/101/2/7 3/101/3/4". This matters because a partial undo would leave a mixture of the two texts, and the full comparison would catch it.

The SILO case has the widest effect: one call creates a copy, two data paths for it and two subclient associations. Inside the transaction I expect three rows in archGroupCopy, two data paths on a copy id above 2, and two associations for component 50. After the rollback I expect two copies and neither paths nor associations. The committed call then runs on the same manager, so the test also shows that an abandoned creation does not prevent the next one from succeeding.

I put these checks into the tests that already set up each situation, ahead of their committed call, instead of building the same rows again in one new test. The order is useful in itself, because the committed call starts from the restored state and its existing expectations still have to hold. Nothing outside the tests has to change. I leave the return value of rollbackTran unchecked, as apply does, since the state read afterwards is the stronger check.

@@ -38,12 +38,35 @@
             tran.commitTran();
         return rc;
     }
+    // The same call by a caller that rolls its transaction back although the change succeeded:
+    // `beforeRollback` checks the change while the transaction is open. No audit record outlives it.
+    template <typename Checks>
+    void applyAndRollBack(int copyId, std::vector<CopyFailoverConfigurationSetItem> items,
+                          Checks beforeRollback) {
+        const long long records = queryInt("SELECT COUNT(*) FROM EvAuditRecords");
+        reason.SetMessageID(0, true);
+        DBtran tran;
+        EXPECT_EQ(tran.startTran(), 0);
+        EXPECT_EQ(manager.handleChangeCopyFailoverConfig(2, copyId, items, &reason, &tran, true), 0);
+        beforeRollback();
+        tran.rollbackTran();
+        EXPECT_EQ(queryInt("SELECT COUNT(*) FROM EvAuditRecords"), records)
+            << "the record goes with the change";
+    }
     EvArchMgr manager;
     EvMessageContainer reason;
 };
 
 TEST_F(FailoverConfigChange, AddingAPreferredActiveDataPathMovesTheMarks) {
-    EXPECT_EQ(apply(1, {item(1, 2, 102, 0, CF_ADD | CF_PREFERRED | CF_ACTIVE)}), 0);
+    const CopyFailoverConfigurationSetItem addition =
+        item(1, 2, 102, 0, CF_ADD | CF_PREFERRED | CF_ACTIVE);
+    applyAndRollBack(1, {addition}, [] {
+        EXPECT_EQ(dataPathsOf(1), "1/101/0/4 2/102/0/7");
+        EXPECT_EQ(auditParamIds(), "5500001a 5500001b 55000304 55000218");
+    });
+    EXPECT_EQ(dataPathsOf(1), "1/101/0/7") << "the first path has its marks back";
+
+    EXPECT_EQ(apply(1, {addition}), 0);
     EXPECT_EQ(dataPathsOf(1), "1/101/0/4 2/102/0/7");
     // The record is made from the paths: the new one is recorded as added, its marks with it.
     EXPECT_EQ(auditParamIds(), "5500001a 5500001b 55000304 55000218");
@@ -57,7 +80,17 @@
         "INSERT INTO MMDataPath (DataPathId, CopyId, DrivePoolId, HostClientId, Flag, SpareGroupId) VALUES "
         "(5, 1, 2, 102, 7, 0)");
     execSql("INSERT INTO APP_AppToDataPath (componentNameId, dataType, dataPathId) VALUES (1, 1, 1)");
-    EXPECT_EQ(apply(1, {item(1, 1, 101, 0, CF_REMOVE | CF_ADD | CF_DISABLE)}), 0);
+    const CopyFailoverConfigurationSetItem removal =
+        item(1, 1, 101, 0, CF_REMOVE | CF_ADD | CF_DISABLE);
+    applyAndRollBack(1, {removal}, [] {
+        EXPECT_EQ(dataPathsOf(1), "2/102/0/7");
+        EXPECT_EQ(queryInt("SELECT COUNT(*) FROM APP_AppToDataPath"), 0);
+    });
+    EXPECT_EQ(dataPathsOf(1), "1/101/0/6 2/102/0/7");
+    EXPECT_EQ(queryInt("SELECT dataPathId FROM APP_AppToDataPath WHERE componentNameId = 1"), 1)
+        << "the subclient is pinned to the path again";
+
+    EXPECT_EQ(apply(1, {removal}), 0);
     EXPECT_EQ(dataPathsOf(1), "2/102/0/7");
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM APP_AppToDataPath"), 0);
     EXPECT_EQ(auditParamIds(), "5500001a 5500001b 550002af 55000218");
@@ -101,10 +134,16 @@
     settings.chunkSizeMB = 4096;  // as it is
     settings.blockSizeKB = 256;
     settings.hardwareCompression = 1;
+    const auto stored = [] {
+        return queryText("SELECT ChunkSizeMB || '/' || FlushBlockSizeKB || '/' || IsHardwareCompressed FROM "
+                         "MMDataPath WHERE DataPathId = 1");
+    };
+    const std::string before = stored();
+    applyAndRollBack(1, {settings}, [&] { EXPECT_EQ(stored(), "4096/256/1"); });
+    EXPECT_EQ(stored(), before);
+
     EXPECT_EQ(apply(1, {settings}), 0);
-    EXPECT_EQ(queryText("SELECT ChunkSizeMB || '/' || FlushBlockSizeKB || '/' || IsHardwareCompressed FROM "
-                        "MMDataPath WHERE DataPathId = 1"),
-              "4096/256/1");
+    EXPECT_EQ(stored(), "4096/256/1");
     EXPECT_EQ(auditParamIds(), "5500001a 5500001b 5500008a 5500008c 5500008d 55000218");
 
     // Nothing differs: no change, and no record of it.
@@ -208,6 +247,10 @@
     EXPECT_EQ(apply(2, {item(0, 3, 101, 2, CF_ADD)}), 0);
     EXPECT_EQ(dataPathsOf(2), "3/101/2/7 3/101/3/4");
 
+    applyAndRollBack(2, {moved(4, 5), moved(2, 3)}, [] {
+        EXPECT_EQ(dataPathsOf(2), "3/101/3/7 3/101/5/4");
+    });
+    EXPECT_EQ(dataPathsOf(2), "3/101/2/7 3/101/3/4") << "both paths are back on their own pairs";
     EXPECT_EQ(apply(2, {moved(4, 5), moved(2, 3)}), 0) << "each onto a pair that is free by then";
     EXPECT_EQ(dataPathsOf(2), "3/101/3/7 3/101/5/4");
 }
@@ -219,6 +262,15 @@
     first.siloDataPath = 1;
     CopyFailoverConfigurationSetItem second = item(2, 2, 102, 0, CF_ADD);
     second.siloDataPath = 1;
+    applyAndRollBack(2, {first, second}, [] {
+        EXPECT_EQ(queryInt("SELECT COUNT(*) FROM archGroupCopy"), 3);
+        EXPECT_EQ(queryInt("SELECT COUNT(*) FROM MMDataPath WHERE CopyId > 2"), 2);
+        EXPECT_EQ(queryInt("SELECT COUNT(*) FROM APP_AppToDataPath WHERE componentNameId = 50"), 2);
+    });
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM archGroupCopy"), 2) << "the SILO copy is gone again";
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM MMDataPath WHERE CopyId > 2"), 0);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM APP_AppToDataPath WHERE componentNameId = 50"), 0);
+
     EXPECT_EQ(apply(2, {first, second}), 0);
     const int siloCopy =
         static_cast<int>(queryInt("SELECT id FROM archGroupCopy WHERE name = 'Offsite_SILO_Copy'"));
